The CoPhysics tests should fail in a way that says what went wrong. If the "Velocity" or "AngularVelocity" attribute is missing, the tests that write through it use a null pointer, which can end the whole run without naming the attribute. The tests for refused collision teams and non-finite values check only the end state and a total warning count, so a failure does not say which input was at fault, and miscounts can cancel out. A missing velocity attribute should be reported by name, and each refused input should be checked and named on its own.

CoPhysicsAttribute walks the attribute list and returns null when no attribute has the given name. Its comment says outright that callers other than the attribute test use the result directly and rely on the name existing. SetVelocityAttribute, the test of the velocity attributes and the flush test all cast that result to a TypedAttribute<vec3> pointer and call SetValue on it at once. None of them looks at the pointer first.

If "Velocity" were renamed or dropped from the attribute list, those places would call SetValue through a null pointer. That is undefined behaviour and most likely a crash, which takes down the test binary instead of failing one test. The crash itself would not give the attribute's name, although it is the one fact a maintainer needs. The remaining tests in the binary would probably not run either.

The refusal tests have a milder form of the same weakness. The team test passes -2, 16 and 1000 in one loop, then checks the stored team, the dirty flags and a total of three warnings. The non-finite test makes five calls and then checks the flags once and a total of five warnings. A failure there shows that something was accepted or miscounted, but it does not say which input caused it.

Totals can also hide a fault. Suppose SetCollisionTeam warned twice for -2 and not at all for 16, while still refusing both. The present count would be 2 + 0 + 1, which equals the expected 3, so the test would pass. When the count is taken before and after each call, -2 raises it by 2 where 1 is expected, and 16 raises it by 0. Both then fail, and each failure carries its team.

For the lookups I want one helper, CoPhysicsVec3Attribute, which calls CoPhysicsAttribute, reports a missing name with ADD_FAILURE and returns the cast pointer. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. I leave CoPhysicsAttribute quiet, because its contract of returning null is what the attribute test asserts on, and a report inside it would produce two failures for one missing name.

The caller still has to cope with the null. The velocity attribute test returns as soon as a lookup fails, since nothing after that point makes sense without the attribute. I keep the "AngularVelocity" lookup where it is and do not move it to the top, so the checks on "Velocity" still run when only the other name is missing. SetVelocityAttribute skips the write instead, because it is a helper of the spy and cannot end the test that calls it.

The flush test needs more care, because an early return there would be wrong. At the point of the lookup the component already holds a body that was declared after it, and the test releases that body with SetBody(nullptr) at its end. Returning earlier would destroy the body while the component still points at it. Calling physics.SetVelocityAttribute for both values avoids this: a missing attribute is reported, the rest of the test runs, and the body is released as before. With the attribute present, the writes of (4, 0, 0) and (2, 0, 0) go through the same SetValue as today.

In the team loop I put a SCOPED_TRACE with the team around the four checks, so that the value does not have to be repeated in each message. I also compare the whole collision word with its value from before the loop. GetCollisionTeam reads only the team's own field, and the comment above the loop explains that 16 would carry into bit 21 and that a negative team would set bits far above it. A write that damaged such bits, left the team at 5 and raised no flag would pass today, but it fails once the word is compared.

For the non-finite values I use a table of a name and a captureless lambda per case, since the five calls go to different operations. The file already writes its cases as local structs, so a reader knows the shape. A captureless lambda converts to a plain function pointer, so no further header is needed. The nan and inf constants become static constexpr, which lets the lambdas use them without capturing anything.

Each non-finite case gets a fresh SpyPhysics, so a flag raised by one faulty call cannot fail the cases after it. Take a fault in which AddImpulseAtPoint(vec3(1, 0, 0), vec3(nan, 0, 0)) applies its linear half. The present test would find the flags at 32 and not 0 at the end, and kPHYSDIRTY_Impulse could come from AddImpulse just as well. With the table, only the case named "impulse at a point" fails on its flags. The LogCapture stays shared by all the cases, and the count before each call makes that safe.

The team test keeps a single component, because its setup stores team 5 and flushes once before the log capture starts. If one team were accepted, the later teams would fail on the stored team as well, but the first trace would still point at the culprit. I take the earlier count with auto, so the comparison keeps whatever type CountContaining returns and does not mix signedness. This relies on CountContaining counting everything captured so far, which the present totals already depend on.

None of this loosens a check. The stored team, the clear flags and the warning counts are all still required, now after every call, and one warning per call still adds up to 3 and 5. The inputs stay the same, and the only new expectation is that the collision word is unchanged, which follows from a team being refused. The comment on CoPhysicsAttribute has to change too, since the velocity callers no longer rely blindly on the name existing. The cast itself stays unchecked, so a caller of the helper still has to know that the attribute holds a vec3.

@@ -33,12 +33,21 @@
 
 namespace {
 
-// Returns null when no attribute has this name. The attribute test asserts on that, while the
-// other callers use the result directly and rely on the name existing.
+// Returns null when no attribute has this name, and reports nothing. The attribute test asserts on
+// that; the velocity attributes are looked up through CoPhysicsVec3Attribute, which does report.
 const Attribute* CoPhysicsAttribute(const char* name) {
   for (Attribute* attribute : *CoPhysics::GetAttributes())
     if (std::strcmp(attribute->Name.Text(), name) == 0) return attribute;
   return nullptr;
+}
+
+// The attribute of this name, which the caller knows to hold a vec3. A missing one fails the
+// running test with the name in the message and gives null, so the caller has to skip what it
+// wanted to do with it but need not report anything itself.
+const TypedAttribute<vec3>* CoPhysicsVec3Attribute(const char* name) {
+  const Attribute* attribute = CoPhysicsAttribute(name);
+  if (attribute == nullptr) ADD_FAILURE() << "CoPhysics has no attribute named \"" << name << "\"";
+  return static_cast<const TypedAttribute<vec3>*>(attribute);
 }
 
 // Records the flush's calls in order, with the values handed over.
@@ -64,7 +73,8 @@
   void SetVelocityAttribute(const vec3& v) {
     // A plain SetVelocity on this class only records a call. Going through the attribute stores
     // the value and raises the flag, which tests of velocity need.
-    static_cast<const TypedAttribute<vec3>*>(CoPhysicsAttribute("Velocity"))->SetValue(AttributeBase(), v);
+    const TypedAttribute<vec3>* velocity = CoPhysicsVec3Attribute("Velocity");
+    if (velocity != nullptr) velocity->SetValue(AttributeBase(), v);
   }
 
 protected:
@@ -176,14 +186,16 @@
 
 TEST(CoPhysics, VelocityAttributesAreTheBaseOperationsEvenWhenAKindOverridesSetVelocity) {
   SpyPhysics physics;
-  auto* velocity = static_cast<const TypedAttribute<vec3>*>(CoPhysicsAttribute("Velocity"));
+  const TypedAttribute<vec3>* velocity = CoPhysicsVec3Attribute("Velocity");
+  if (velocity == nullptr) return;  // reported by the lookup
   velocity->SetValue(physics.AttributeBase(), vec3(1, 2, 3));
   // The comparison is with the whole flag word, so it also shows that no other change was marked.
   // Setting the angular velocity below then adds its bit to this one.
   EXPECT_EQ(physics.GetDirtyFlags(), u32(kPHYSDIRTY_Velocity));
   EXPECT_TRUE(physics.calls.empty()) << "the override was not asked";
   EXPECT_EQ(velocity->GetValue(physics.AttributeBase()).y, 2.0f);
-  auto* angular = static_cast<const TypedAttribute<vec3>*>(CoPhysicsAttribute("AngularVelocity"));
+  const TypedAttribute<vec3>* angular = CoPhysicsVec3Attribute("AngularVelocity");
+  if (angular == nullptr) return;  // reported by the lookup
   angular->SetValue(physics.AttributeBase(), vec3(0, 4, 0));
   EXPECT_EQ(physics.GetDirtyFlags(), u32(kPHYSDIRTY_Velocity | kPHYSDIRTY_AngularVelocity));
 }
@@ -221,10 +233,17 @@
   LogCapture log;
   // The team has the four bits from 17 to 20. A team of 16 would carry into bit 21, where the
   // group field begins, and a negative one would set bits far above it.
-  for (s32 team : {-2, 16, 1000}) physics.SetCollisionTeam(team);
-  EXPECT_EQ(physics.GetCollisionTeam(), 5);
-  EXPECT_EQ(physics.GetDirtyFlags(), 0u);
-  EXPECT_EQ(log.CountContaining("collision team"), 3);
+  const u32 word = physics.GetCollisionWord();
+  for (s32 team : {-2, 16, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    // Counted for each team, so that two warnings for one cannot make up for none for another.
+    const auto before = log.CountContaining("collision team");
+    physics.SetCollisionTeam(team);
+    EXPECT_EQ(physics.GetCollisionTeam(), 5);
+    EXPECT_EQ(physics.GetCollisionWord(), word) << "the fields beside the team are kept too";
+    EXPECT_EQ(physics.GetDirtyFlags(), 0u);
+    EXPECT_EQ(log.CountContaining("collision team"), before + 1);
+  }
 }
 
 TEST(CoPhysics, SetCollisionGroupKeepsLayerTeamAndModeAndSaysWhetherTheWordChanged) {
@@ -264,9 +283,10 @@
   physics.SetAngularVelocity(vec3(0, 7, 0));
   // Drops whatever the setup recorded, so the list holds the flush alone.
   physics.calls.clear();
-  auto* velocity = static_cast<const TypedAttribute<vec3>*>(CoPhysicsAttribute("Velocity"));
-  velocity->SetValue(physics.AttributeBase(), vec3(4, 0, 0));
-  velocity->SetValue(physics.AttributeBase(), vec3(2, 0, 0));
+  // A missing attribute is reported in here without leaving the test, which still has to release
+  // the body at its end.
+  physics.SetVelocityAttribute(vec3(4, 0, 0));
+  physics.SetVelocityAttribute(vec3(2, 0, 0));
 
   physics.ApplyPendingChanges();
   EXPECT_EQ(Joined(physics.calls),
@@ -361,21 +381,31 @@
 }
 
 TEST(CoPhysics, NonFiniteVelocitiesAndImpulsesAreRefusedWithAWarningEach) {
-  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-  const f32 inf = std::numeric_limits<f32>::infinity();
-  SpyPhysics physics;
+  // Static, so that the calls in the table can use them without a capture.
+  static constexpr f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  static constexpr f32 inf = std::numeric_limits<f32>::infinity();
+  struct Case {
+    const char* what;
+    void (*call)(SpyPhysics& p);
+  } cases[] = {
+      {"velocity", [](SpyPhysics& p) { p.SetVelocityAttribute(vec3(nan, 0, 0)); }},
+      {"angular velocity", [](SpyPhysics& p) { p.SetAngularVelocity(vec3(0, inf, 0)); }},
+      {"impulse", [](SpyPhysics& p) { p.AddImpulse(vec3(0, 0, -inf)); }},
+      // The impulse is finite and only the point is not. The whole call is refused, since no flag
+      // may remain afterwards, so the linear half is not applied alone either.
+      {"impulse at a point", [](SpyPhysics& p) { p.AddImpulseAtPoint(vec3(1, 0, 0), vec3(nan, 0, 0)); }},
+      {"torque impulse", [](SpyPhysics& p) { p.AddTorqueImpulse(vec3(nan, nan, nan)); }},
+  };
   LogCapture log;
-  physics.SetVelocityAttribute(vec3(nan, 0, 0));
-  physics.SetAngularVelocity(vec3(0, inf, 0));
-  physics.AddImpulse(vec3(0, 0, -inf));
-  // The impulse is finite and only the point is not. The whole call is refused, since no flag may
-  // remain afterwards, so the linear half is not applied alone either.
-  physics.AddImpulseAtPoint(vec3(1, 0, 0), vec3(nan, 0, 0));
-  physics.AddTorqueImpulse(vec3(nan, nan, nan));
-  EXPECT_EQ(physics.GetDirtyFlags(), 0u);
-  // One warning for each call, not for each component: the last vector has three bad values and
-  // still counts once.
-  EXPECT_EQ(log.CountContaining("non-finite"), 5);
+  for (const Case& c : cases) {
+    SpyPhysics physics;
+    const auto before = log.CountContaining("non-finite");
+    c.call(physics);
+    EXPECT_EQ(physics.GetDirtyFlags(), 0u) << c.what;
+    // One warning for each call, not for each component: the last vector has three bad values and
+    // still counts once.
+    EXPECT_EQ(log.CountContaining("non-finite"), before + 1) << c.what;
+  }
 }
 
 namespace {
